The BUILDKEYS tests cover keys well under 50 characters and one entry that far overruns, but not entries right at the limit. Pin down when the closing bracket still fits, and that entries differing only past the cut share a title key, because the lists sort by these keys.

The cut case in the table uses a 20-character last name, a 20-character first name and a 45-character title. Uncut, its name key would be 90 characters long and its title key 89, so both overrun the 50-character fields by a wide margin. The cases just before it stay far below 50. A BUILDKEYS that mishandled just the closing bracket when a key ends exactly at the field's edge could therefore pass them all.

A 45-character title with no first name reaches that edge in both keys at once. With the last name "Li", the name key is 2 + 2 + 45 + 1 = 50 characters and the title key is 45 + 2 + 2 + 1 = 50, so both keep their bracket. With "Lee" each key would be 51 characters, so each loses only the bracket. These inputs fit the existing table, where the shared checks apply to them. I use counting digits as the title because its length can then be read off the text, which a run of one repeated letter does not allow.

The second gap is the title key's counterpart to the name-key collision test, which ends by checking that the two title keys differ. In the opposite situation a full title leaves three characters for the names. "Jonathan" and "Jonas" with the last name "Smith" both give a title key ending in " (Jon", while their name keys start "Smith, Jonathan" and "Smith, Jonas" and so differ. This compares two records, so it needs a test of its own and not another table row.

The header describes both keys as cut to 50 characters, and it gives the forms "Last, First (Title)" and "Title (First Last)", so these expectations follow from documented behaviour. The title field is 45 characters wide, so the digit title is stored whole. BUILDKEYS itself needs no change.

@@ -62,6 +62,14 @@
         BuildKeysCase{"van Dyke", "Mary Ann", "A  Tale", "van Dyke, Mary Ann (A  Tale)",
                       "A  Tale (Mary Ann van Dyke)"},
         BuildKeysCase{"Smith", "  John", "Tales", "Smith,   John (Tales)", "Tales (John Smith)"},
+        // With a full title, a two-letter name fills both keys exactly; a third letter costs each
+        // key its closing bracket.
+        BuildKeysCase{"Li", "", "123456789012345678901234567890123456789012345",
+                      "Li (123456789012345678901234567890123456789012345)",
+                      "123456789012345678901234567890123456789012345 (Li)"},
+        BuildKeysCase{"Lee", "", "123456789012345678901234567890123456789012345",
+                      "Lee (123456789012345678901234567890123456789012345",
+                      "123456789012345678901234567890123456789012345 (Lee"},
         // Cut at 50 characters.
         BuildKeysCase{"LLLLLLLLLLLLLLLLLLLL", "FFFFFFFFFFFFFFFFFFFF",
                       "TTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTT",
@@ -82,6 +90,21 @@
     EXPECT_EQ(a.NAMEKEY.str(), "Longname-Longname-Lo, Firstname-Firstname- (An exc");
     EXPECT_EQ(a.NAMEKEY, b.NAMEKEY);
     EXPECT_FALSE(a.TITLEKEY == b.TITLEKEY);
+}
+
+// A full title leaves room for only the start of the first name in the title key.
+TEST(BuildKeys, EntriesAlikeInTheirFirstFiftyCharactersGetEqualTitleKeys) {
+    // The title key takes 45 + 2 = 47 characters before the names, so only "Jon" fits.
+    QuilleryRecord a, b;
+    a.TITLE = b.TITLE = "123456789012345678901234567890123456789012345";
+    a.LASTNAME = b.LASTNAME = "Smith";
+    a.FIRSTNAME = "Jonathan";
+    b.FIRSTNAME = "Jonas";
+    BUILDKEYS(a);
+    BUILDKEYS(b);
+    EXPECT_EQ(a.TITLEKEY.str(), "123456789012345678901234567890123456789012345 (Jon");
+    EXPECT_EQ(a.TITLEKEY, b.TITLEKEY);
+    EXPECT_FALSE(a.NAMEKEY == b.NAMEKEY);
 }
 
 TEST(BuildKeys, ChangesOnlyTheTwoKeys) {
